Stored samples can land on the wrong curves. With two neighbouring closed slots before an open one, or an open slot that has no channels yet, later values shift by a curve and one channel is lost. When a stick closes after the curves are set up, another stick's values may be stored in its place, or a refused sample still overwrites part of the oldest row. Values must go to the curve made for their channel. If the open sticks have fewer channels than there are curves, refuse the sample and leave the record untouched. A warning channel without a curve should give WarnCurve -1.

Three functions depend on one agreement: which curve belongs to which channel of which slot. plot_SetupChannels creates the curves, Nymdata2plot fills them, and InitWarningLevels computes an index into them. Each works out the order with its own code, and the three versions do not agree in every case.

plot_SetupChannels is the authority, because it makes the curves. It goes through the slots below SlotsReserved, skips any slot that is not open, and takes channels while j is below both nChannels and the size of Channels. Any number of closed slots in a row makes no difference to it, and an open slot with no channels simply adds no curve.

The walk in Nymdata2plot is different. It moves s and j along while k counts curves, and for each curve it steps over at most one closed slot. If the next slot is closed too, the continue uses up curve k without storing anything. The walk also advances j up to nChannels alone, so an open slot with nChannels 0, or with fewer Channels than nChannels, uses up curves that plot_SetupChannels never made for it.

Take four reserved slots where 0 and 3 are open with two channels each and 1 and 2 are closed. Slot 0 reads 20.5 and 45, and slot 3 reads 21 and 800. The plot has four curves. Today curves 0 and 1 get 2050 and 4500. At curve 2 the walk steps from slot 1 to slot 2, finds it closed and continues, so curve 2 keeps whatever the row held before. Curve 3 then gets 2100, which is the first channel of slot 3, and 800 is never stored. The right row is 2050, 4500, 2100, 80000.

The second problem appears when a stick closes after the curves exist. Take two slots with two channels each, so four curves, and close slot 0. The walk steps to slot 1, stores its two channels in curves 0 and 1, wraps to slot 0, steps over it again and stores the same two channels in curves 2 and 3. It reports success, although curves 0 and 1 now show the other stick's readings.

If slot 1 closes instead, the walk stores slot 0's two values, runs out of slots and returns false. By then the time text and two values at WriteIndex are already overwritten, while WriteIndex has not moved. Once the ring has wrapped, that row is the oldest sample, so it ends up with a new time text and a mix of new and old values. The header describes false as nothing having been stored, which is the behaviour I want to make true.

I could repair the walk by turning the first closed-slot check into a loop and adding the missing bound on j. That would fix the first example, but the order would still be written out three times, and the wrap to slot 0 would still copy one stick's values into another's curves. I prefer to write the order once, as a list whose entry k holds the slot and channel of curve k. The helper curveSources builds it with the same conditions plot_SetupChannels uses now, so the curves themselves, their labels and their order do not change.

Nymdata2plot then becomes a lookup by index. It builds the list before touching the record and compares its size with nCurves. If there are fewer sources than curves, at least one curve has lost its channel and the function returns false at once. Only after that does it write the time text and the values, so a refused sample leaves the row as it was. In the first example the list is (0,0), (0,1), (3,0), (3,1), and the row becomes the right one. In the second example the list has two entries against four curves, so the sample is refused whichever of the two sticks closed.

For the closed stick I also considered storing kNoValue and carrying on with the other one. That would need each curve to remember its slot, and the plot record only has the label, whose slot prefix is present only when two or more slots are reserved. Reading a slot number back out of a label is fragile. The header also already promises false when the walk runs out of open slots, so refusing the sample fits what callers are told.

The comparison is by count only. If there are more sources than curves, the first nCurves of them are stored, which is what the walk does today when the slots are open and have channels. A swap that leaves the total equal goes unnoticed, so the curves still have to be rebuilt when sticks change. The device callback does call plot_SetupChannels, and that is probably the rebuild, but I should check that it covers this case.

InitWarningLevels starts from the channel number and adds the channel counts of the open slots before the stick. That matches the curve order for a channel that has a curve. For a channel at or past nChannels it gives an index that belongs to another stick's curve or to none. Looking the pair up in the same list gives the same index in the ordinary case, for example curve 7 for stick 2 channel 1 with three channels on each of slots 0 and 1, and -1 when there is no curve. The plot record already defines -1 as none known. The levels themselves are still copied.

I deliberately leave the colour index alone. It is nChannels times slot plus channel, so two sticks with different channel counts can share a colour, and numbering colours by curve would look tidier. However, users' colours are stored per index, and a different index would move their choices to other curves. The computation therefore keeps its formula and only sits one loop level higher. The conversion of a value is also unchanged: the clamp, the rounding of halves to even, and kNoValue for a missing or non-finite value.

The cost is a small vector per sample, with one entry per channel. That is negligible next to drawing the plot, and keeping the list between calls would only raise the question of when it goes stale. The list holds indexes rather than pointers into the stick table, and it lives only inside one call, so nothing is kept across a wait.

Tests should pin the first example with its exact row, and the same layout with an open slot of nChannels 0 in front. For refusal, close slot 0 in one case and slot 1 in another, on a ring that has already wrapped, and check that the result is false and that Data, SampleText and WriteIndex are all unchanged. For warnings, check curve 7 in the three-slot case and -1 for a channel past nChannels, with WarnLevels still filled. A plain single-stick sample should give the same row as before.

@@ -1,10 +1,11 @@
 /*
  * Feeds the plot from the sticks. plot_SetupChannels makes one curve per channel of each open
  * slot, in order, coloured by standardColor or extraColor unless an override replaces the colour.
- * Nymdata2plot then walks the curves in that same slot and channel order, storing each channel's
- * LastValue times 100 at WriteIndex and moving the ring on. It sets up the curves itself on the
- * first call, when there are none. InitWarningLevels copies one channel's warning levels and finds
- * that channel's curve index using the same ordering.
+ * Nymdata2plot stores each channel's LastValue times 100 at WriteIndex and moves the ring on; it
+ * stores nothing when the open slots have fewer channels than the plot has curves. It sets up the
+ * curves itself on the first call, when there are none. InitWarningLevels copies one channel's
+ * warning levels and finds that channel's curve index. The order of the curves is written down
+ * once, in curveSources, and all three use it.
  */
 #include "plot/plot_feed.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// Where a curve's values come from: a slot of the stick table and a channel of its stick.
+struct CurveSource {
+    int slot = 0;
+    int channel = 0;
+};
+
+// The source of every curve, in curve order: entry k belongs to curve k. Closed slots and open
+// slots without channels add nothing, however many of them follow each other.
+std::vector<CurveSource> curveSources(const StickLink& link)
+{
+    std::vector<CurveSource> sources;
+    for (int s = 0; s < link.SlotsReserved; ++s) {
+        if (!link.Nymstick_isOpen(s))
+            continue;
+        const StickRecord& stick = *link.slot(s);
+        // nChannels is what the stick announced; only channels that are really held count.
+        const int channels = std::min<int>(stick.nChannels, static_cast<int>(stick.Channels.size()));
+        for (int j = 0; j < channels; ++j)
+            sources.push_back({s, j});
+    }
+    return sources;
+}
+
+// The channel of a source that curveSources gave for the same, unchanged link.
+const ChannelRecord& channelOf(const StickLink& link, const CurveSource& source)
+{
+    return link.slot(source.slot)->Channels[static_cast<size_t>(source.channel)];
+}
+
+} // namespace
 
 Rgb standardColor(int index)
 {
@@ -68,20 +104,17 @@
 
 void plot_SetupChannels(PlotRecord& plot, const StickLink& link, const ColorOverride& override)
 {
-    for (int s = 0; s < link.SlotsReserved; ++s) {
-        if (!link.Nymstick_isOpen(s))
-            continue;
+    for (const auto& [s, j] : curveSources(link)) {
         const StickRecord& stick = *link.slot(s);
         // Names are prefixed "slot:" only when two or more slots are reserved.
         const std::string prefix = link.SlotsReserved >= 2 ? std::to_string(s) + ":" : "";
-        for (int j = 0; j < stick.nChannels && j < static_cast<int>(stick.Channels.size()); ++j) {
-            const ChannelRecord& c = stick.Channels[static_cast<size_t>(j)];
-            // The colour index is nChannels * slot + channel, so with 4 channels, slot 1 channel 2
-            // uses 6. The curve's name is then replaced by the channel's Ylabel.
-            plot_AddCurve(plot, prefix + c.ChID, plot_ColorMapping(stick.nChannels * s + j, override));
-            plot.CurveName.back() = c.Ylabel;
-            plot.CurveUnit.back() = c.Yunit;
-        }
+        const ChannelRecord& c = stick.Channels[static_cast<size_t>(j)];
+        // The colour index is nChannels * slot + channel, so with 4 channels, slot 1 channel 2
+        // uses 6. Users' colours are stored by this index, so it is not the curve index. The
+        // curve's name is then replaced by the channel's Ylabel.
+        plot_AddCurve(plot, prefix + c.ChID, plot_ColorMapping(stick.nChannels * s + j, override));
+        plot.CurveName.back() = c.Ylabel;
+        plot.CurveUnit.back() = c.Yunit;
     }
 }
 
@@ -91,40 +124,25 @@
         plot_SetupChannels(plot, link, override);
     if (!plot.hasStore() || link.SlotsReserved <= 0)
         return false;
+    // With fewer sources than curves, a stick has closed since the curves were made, and the
+    // others' values would land on its curves. This is checked before anything is written, so a
+    // refused sample leaves the row at WriteIndex, the oldest one of a full ring, as it was.
+    const std::vector<CurveSource> sources = curveSources(link);
+    if (sources.size() < static_cast<size_t>(plot.nCurves))
+        return false;
     // The sample's time text goes into the slot about to be written.
     plot.SampleText[static_cast<size_t>(plot.WriteIndex)] = timeText;
 
-    int s = 0;
-    int j = 0;
-    // Curve k pairs with slot s and channel j. They advance together in the order
-    // plot_SetupChannels used.
     for (int k = 0; k < plot.nCurves; ++k) {
-        if (!link.Nymstick_isOpen(s)) {
-            // A closed slot is passed over once per curve.
-            if (++s == link.SlotsReserved)
-                return false;
-        }
-        // If this slot is closed too, the curve gets no value and j does not move.
-        if (!link.Nymstick_isOpen(s))
-            continue;
-        const StickRecord& stick = *link.slot(s);
-        if (j < static_cast<int>(stick.Channels.size())) {
-            // Clamped so that the span of any two stored values still fits the
-            // scale's 32 bits: every sample lands inside the plot area.
-            const ChannelRecord& c = stick.Channels[static_cast<size_t>(j)];
-            // For example, 12.345 becomes 1234.5, then 1234 after rounding half to even. A missing
-            // or non-finite value stores kNoValue.
-            plot.at(plot.WriteIndex, k) =
-                c.HasValue && std::isfinite(c.LastValue)
-                    ? static_cast<int32_t>(roundHalfEven(std::clamp(c.LastValue, -kLargestPlotValue, kLargestPlotValue) * 100))
-                    : kNoValue;
-        }
-        // After the slot's last channel, the walk moves to the next slot, wrapping to slot 0.
-        if (++j >= stick.nChannels) {
-            j = 0;
-            if (++s == link.SlotsReserved)
-                s = 0;
-        }
+        const ChannelRecord& c = channelOf(link, sources[static_cast<size_t>(k)]);
+        // Clamped so that the span of any two stored values still fits the
+        // scale's 32 bits: every sample lands inside the plot area.
+        // For example, 12.345 becomes 1234.5, then 1234 after rounding half to even. A missing
+        // or non-finite value stores kNoValue.
+        plot.at(plot.WriteIndex, k) =
+            c.HasValue && std::isfinite(c.LastValue)
+                ? static_cast<int32_t>(roundHalfEven(std::clamp(c.LastValue, -kLargestPlotValue, kLargestPlotValue) * 100))
+                : kNoValue;
     }
 
     // The ring wraps to 0 after its last row.
@@ -156,15 +174,13 @@
         return;
     // At most nWarn levels are copied, and never more than the channel holds.
     plot.WarnLevels.assign(c.WarnLevels.begin(), c.WarnLevels.begin() + std::min<size_t>(c.WarnLevels.size(), c.nWarn));
-    // The curves are every channel of every open slot in order.
-    int curve = channel;
-    // Counts the channels of the open slots before this stick, using the same bound as
-    // plot_SetupChannels. With slots 0 and 1 open at 3 channels each, stick 2 channel 1 is curve
-    // 7.
-    for (int i = 0; i < stick; ++i)
-        if (link.Nymstick_isOpen(i))
-            curve += std::min<int>(link.slot(i)->nChannels, static_cast<int>(link.slot(i)->Channels.size()));
-    plot.WarnCurve = curve;
+    // The curve is the channel's place among the sources. With slots 0 and 1 open at 3 channels
+    // each, stick 2 channel 1 is curve 7. A channel without a curve leaves -1, none known.
+    const std::vector<CurveSource> sources = curveSources(link);
+    plot.WarnCurve = -1;
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (sources[k].slot == stick && sources[k].channel == channel)
+            plot.WarnCurve = static_cast<int>(k);
 }
 
 } // namespace vs
